`norwix range` prints one line per AP and measurement and leaves it to the reader to work out how far an AP's round-trip times spread. The RTT column is a poor basis for that, because the library halves large counts, so a halved time can stand beside a whole one. Add a `--summary` option that follows the table with one line per AP: how many driver counts it rests on, and the minimum, median and maximum round-trip time, with no count halved. Refuse it together with `--json`. Output without the option stays as it is.

The table that `range` prints has one line per AP and measurement, as its help text says. That suits a look at single samples, but someone who ranges on an AP several times usually wants to know how stable the round-trip time is and what a typical value looks like. Today the only switches for the output in `Request` are `json` and `distance`, and neither of them condenses the samples, so the reader has to compare the rows by eye.

Comparing the rows is also unreliable. I know from the library's header that `wips_report_rts_cts_meas` halves large rtt counts, and the limit is 925. A count of 925 therefore gives an RTT of 23125 ns, while a count of 926 gives 11575 ns. Two nearly equal measurements then look as if one took half the time of the other, and a minimum or an average taken from that column describes the halving and not the radio link.

For that reason the summary has to start from the driver's counts and not from `s.rtt`. Those counts are already at hand in `cmd_range`, since `driver` is passed to `ranging_table` and `ranging_json` beside the report. `ranging_summary` takes the same two arguments, looks each sample up with `driver_meas`, and multiplies the count by 25 in every case. Undoing the halving on the RTT itself is not possible, because 11575 ns results from a count of 463 as well as from 926.

Take an AP with the counts 920, 925 and 926. Its RTT values in the present table are 23000, 23125 and 11575 ns, so the smallest one on the screen is 11575, although that sample has the largest count. `--summary` itself is not an option today, so the command refuses it as a bad argument. With the new code the AP's summary line shows 3 counts, a minimum of 23000, a median of 23125.0 and a maximum of 23150 ns.

I choose the median over the mean because a single late or disturbed exchange would pull a mean away from the typical value, and with few samples per AP that matters. The elements at `(n - 1) / 2` and `n / 2` of the sorted values are the same one when `n` is odd and the two middle ones when it is even, so one expression covers both cases. For the counts 925 and 926 it gives 23137.5, which is why this column has one decimal while the minimum and maximum are whole numbers.

A sample can lack a driver measurement, in which case `driver_meas` returns null. I leave such a sample out instead of falling back to the report's RTT, because nothing then tells whether that RTT was halved. The COUNTS column shows how many counts went into the line, so a reader can see when it is fewer than the rows of the table. When an AP has no counts at all, its line shows 0 and a dash in the three time columns, which also keeps the code from indexing an empty vector.

A report without APs, or with a null `aps`, gets no summary. A heading with no lines under it would say nothing, and the loop must not read through a null pointer. The function returns an empty string there, so the output is just what `ranging_table` gives.

With `--json` I refuse the option with a `UsageError`. Appending text lines to the JSON would break it for every parser, and ignoring the switch silently would leave the user wondering where the summary went. A JSON reader can calculate the same figures from the `rtt_count` values. The check stands after the argument loop in `read_request`, so the order of the two options does not matter, and it comes before the test for a missing AP.

The summary does not depend on `--distance`. I do not turn its times into metres, because the responder's turnaround is still in them and a minimum distance would look more trustworthy than it is. In `cmd_range` the text is now built first and printed with a single `print` call, so the table and the summary go out together. Without `--summary` the string handed to `print` is the same one as before. The help text needs the option in its usage line and a short description that states the basis of the times and the exclusion of `--json`.

A test should pin down the case that motivates this: counts on both sides of 925 for one AP, with the minimum and maximum following the order of the counts. I would add an even number of samples for the median, an AP with zero measurements beside a normal one, and a report without APs. `--summary --json` should end as a usage error in either order, and a run without `--summary` should give the same table as today.

@@ -28,6 +28,7 @@
     unsigned long tag = 1;
     bool json = false;
     bool distance = false;
+    bool summary = false; // never together with json
     std::vector<uint8_t> macs;
     std::vector<int> channels;
 };
@@ -63,6 +64,10 @@
         const std::string a = r.next();
         if (r.flag(a, "--json")) {
             q.json = true;
+            continue;
+        }
+        if (r.flag(a, "--summary")) {
+            q.summary = true;
             continue;
         }
         if (r.flag(a, "--distance")) {
@@ -109,6 +114,9 @@
         q.macs.insert(q.macs.end(), mac, mac + 6);
         q.channels.push_back(static_cast<int>(chan));
     }
+    // Tested after the loop, so that the order of the two options doesn't matter.
+    if (q.summary && q.json)
+        throw UsageError("--summary goes with the table, not with --json (which has each rtt_count)");
     if (q.channels.empty())
         throw UsageError("no AP given (BSSID@CHANNEL ...)");
     // Tested after the loop, so that the message can give the full number of APs.
@@ -224,6 +232,40 @@
         out += "*: a count above 925, which the library halves: RTT = COUNT x 25 / 2 ns (else COUNT x 25)\n";
     if (distance)
         out += "RAW-DIST: RTT x c / 2, the responder's turnaround included: not calibrated, not the AP's distance\n";
+    return out;
+}
+
+// One line per AP with the spread of its round-trip times, to follow the table. It goes by the
+// driver's counts and not by the report's RTTs: the library halves a count above 925, so 925 gives
+// 23125 ns there and 926 gives 11575 ns, and the two can't be compared.
+std::string ranging_summary(const rts_cts_scan_meas &r, const std::vector<std::vector<DriverMeas>> &d)
+{
+    constexpr unsigned kNsPerCount = 25;
+    std::string out;
+    // Without APs there is nothing to sum up, not even a heading.
+    if (r.hdr.num_aps == 0 || r.hdr.aps == nullptr)
+        return out;
+    appendf(out, "\n%-17s  %3s  %6s  %10s  %10s  %10s\n", "BSSID", "CH", "COUNTS", "MIN(ns)", "MEDIAN(ns)",
+            "MAX(ns)");
+    for (unsigned i = 0; i < r.hdr.num_aps; i++) {
+        const wlan_meas_ap &ap = r.hdr.aps[i];
+        // A sample without a driver measurement is left out: its RTT may be a halved one.
+        std::vector<unsigned> rtts;
+        for (unsigned j = 0; j < ap.num_meas; j++)
+            if (const DriverMeas *m = driver_meas(d, i, j))
+                rtts.push_back(unsigned{m->count} * kNsPerCount);
+        const size_t n = rtts.size();
+        appendf(out, "%-17s  %3u  %6zu", mac_text(ap.bssid).c_str(), ap.channel, n);
+        if (n == 0) {
+            appendf(out, "  %10s  %10s  %10s\n", "-", "-", "-");
+            continue;
+        }
+        std::sort(rtts.begin(), rtts.end());
+        // The two middle values, which are one and the same when n is odd.
+        const double median = (rtts[(n - 1) / 2] + rtts[n / 2]) / 2.0;
+        appendf(out, "  %10u  %10.1f  %10u\n", rtts.front(), median, rtts.back());
+    }
+    out += "MIN, MEDIAN, MAX: of COUNT x 25 ns, no count halved\n";
     return out;
 }
 
@@ -324,7 +366,10 @@
         return fail(channel_failure(o, p, Job::Range, messages, "ranging failed (" + std::to_string(rc) + ")"));
     if (!report)
         return fail(channel_failure(o, p, Job::Range, messages, "no memory for the ranging report"));
-    print(p.out, q.json ? ranging_json(*report, driver) : ranging_table(*report, driver, q.distance));
+    std::string text = q.json ? ranging_json(*report, driver) : ranging_table(*report, driver, q.distance);
+    if (q.summary)
+        text += ranging_summary(*report, driver);
+    print(p.out, text);
     return 0;
 }
 
@@ -334,7 +379,8 @@
 // in the help text are plain text and have to be changed together with read_request.
 extern const Command kRangeCommand = {
     "range", cmd_range, "RTS/CTS ranging on up to 8 APs through the driver channel",
-    "usage: norwix range BSSID@CHANNEL... [--tag N] [--distance] [--json]\n"
+    "usage: norwix range BSSID@CHANNEL... [--tag N] [--distance] [--summary]\n"
+    "                    [--json]\n"
     "\n"
     "RTS/CTS ranging on 1 to 8 APs through the driver channel of wifi.interface\n"
     "(-i NAME), e.g. norwix -i wlan0 range 02:00:00:00:01:00@1 02:00:00:00:02:00@6\n"
@@ -344,6 +390,9 @@
     "\n"
     "  --tag N     the request's tag, 0 to 65535 (default 1)\n"
     "  --distance  add RAW-DIST(m), RTT x c / 2 (below)\n"
+    "  --summary   after the table, one line per AP: the minimum, median and\n"
+    "              maximum of its round-trip times, taken as COUNT x 25 ns with\n"
+    "              no count halved (not with --json)\n"
     "  --json      {\"header\":{...},\"aps\":[{...,\"meas\":[{...},...]},...]}\n"
     "\n"
     "One line per AP and measurement: BSSID, channel, measurement index, RSSI (dBm),\n"
